RecordingDevice::DrawText ignores its count argument. GdiDevice documents count as -1 for the whole text, and otherwise as a number of code page 932 bytes. The recorder lays out and records the whole string anyway, so a test cannot tell whether a caller passes the right count.

Make the recorder honour count. Measuring and recording should both use only the characters that fit completely into that many bytes, counted the way the fixed character widths count them. If no character fits, DrawText should return 0 and record nothing. Negative counts should keep meaning the whole text.

RecordingDevice::DrawText takes a count parameter and never reads it. The body tests text.isEmpty(), passes text to layoutText and stores text in the recorded Call. Whatever number the caller gives, the result is the same as for the whole string.

This contradicts the contract that the override inherits. GdiDevice describes count as -1 for the whole text, or else a count of code page 932 bytes. A recorder for tests is the place where a wrong count should become visible. Today a caller that asks for three bytes of a longer label produces the same entry as one that asks for all of it, so an assertion on callsOf("DrawText") or texts() passes in both cases.

Take "ABCDEF" with a count of 3. Under the present lines, layoutText receives six characters and c.text is "ABCDEF". With count honoured, layoutText receives "ABC" and c.text is "ABC". The returned height then also belongs to the shortened text. That matters most for DT_CALCRECT, where the height is all that the caller gets.

The second example is "建物AB" with a count of 4, in a font of height -20 without a set width. The comment in charWidth gives 10 per byte for that font, so the whole string is six bytes and 60 wide. The first four bytes are "建物", which is 40 wide. Today the entry holds "建物AB", and afterwards it holds "建物". With DT_CENTER, the recorded x probably moves as well, because layoutText presumably centres the width it measures. In a box 100 wide, that would be 30 from the left edge instead of 20.

The rule for bytes already exists inside charWidth: units below 0x80 and the halfwidth range FF61–FF9F are one byte, and all others are two. I want the cut and the widths to share that rule, because two copies could drift apart and a test would then see a count and a width that disagree. So I move the rule into a file-local function, byteCount, and let charWidth multiply its result by perByte. The expression is the same, so charWidth returns the same values. That is important because the sheet tests use it to compute expected widths.

An alternative is to encode the text to code page 932 with a codec, cut the bytes and decode the result. That would be closer to Windows for characters that the code page does not contain, since they may become a single replacement byte. However, it would bring in a codec that may not be available in every Qt build, and it could disagree with the recorder's own metrics. The recorder promises fixed, simple metrics, so I stay with its approximation and say so in the comment on byteCount.

Another option is text.left(count), which is shorter but wrong, because it counts UTF-16 units instead of bytes. For "建物AB" and a count of 4 it would keep all four characters. It would only look right for ASCII and halfwidth text, which is exactly the kind of mistake the recorder should help to expose.

A count can also end in the middle of a character. With "建物AB" and a count of 3, one byte remains after "建", and "物" needs two. I drop a character that does not fit completely, so the result is "建". Half of a two-byte character has no sensible QString form, and inventing a placeholder would put a character into the recording that the caller never passed. The loop also stops at that point, so a narrower character further on cannot slip in.

Surrogate pairs need the same care. Each half counts as two bytes, so a cut made unit by unit could leave a lone high surrogate after a count of 2. The helper unitsAt therefore reports two units for a pair, and leadingBytes takes both units or neither, at a cost of four bytes. An unpaired surrogate is still treated as a single two-byte unit, as in the width rule.

The limits of count follow from the same function. A negative value returns the text unchanged. The contract only names -1, but today other negative values also give the whole text, and I see no reason to change that here. A count larger than the text simply reaches the end of the string. A count of 0, or a count of 1 in front of a two-byte character, leaves nothing, and the emptiness check now looks at the shortened text. Such a call returns 0 and records nothing, as empty text already does. It also does not reach touched(box), so the bounds rectangle is not extended for text that is not drawn.

Callers that pass -1 see no difference, and neither do callers whose count covers the whole text. A caller whose count is too small by this byte rule will now find a shorter string in its recording. That is the intended effect, but it is worth checking callers that compute a count from the number of characters, since Japanese text would then be cut. The recorded format and box stay as they are, because count limits the text and not the rectangle.

A test should pin down "ABCDEF" with 3, "建物AB" with 4 and with 3, and a count of 0 that returns 0 and leaves callsOf("DrawText") empty. It should also cover a surrogate pair with counts of 2 and 4, and the whole text for -1. One more case should use DT_CALCRECT on a text with a line break and a count that ends before the break. It should expect the same height as for the first line alone, which shows that measuring uses the shortened text.

@@ -3,13 +3,56 @@
  * the selected pen, brush, font, text colour, ROP2 mode, background mode and clip, and each
  * drawing override then fills its own fields on the returned entry. Tests read the list through
  * calls(), callsOf() and texts(). They can work out expected positions with the same fixed metrics
- * that measureText() uses.
+ * that measureText() uses. DrawText() cuts its text to the byte count it is given and records only
+ * that part; the bytes are counted by the same rule as the widths.
  */
 #include "print/wrappers/RecordingDevice.h"
 
 #include <QPainterPath>
 
 using namespace gdi;
+
+namespace {
+
+// The bytes a UTF-16 unit counts for, a simple approximation of code page 932: units below 0x80 and
+// those in the halfwidth range FF61–FF9F count as one byte, all others as two. Each unit counts on
+// its own, so a surrogate pair counts as four bytes.
+int byteCount(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
+}
+
+// The UTF-16 units of the character that starts at pos: two for a surrogate pair, otherwise one.
+int unitsAt(const QString &text, int pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters at the start of text that fit completely into count bytes; a negative count gives
+// the whole text. A character that the count would split is left out, with all that follows it.
+QString leadingBytes(const QString &text, int count)
+{
+    if (count < 0)
+        return text;
+    int left = count;
+    int end = 0;
+    while (end < text.size()) {
+        const int units = unitsAt(text, end);
+        int bytes = 0;
+        for (int i = 0; i < units; ++i)
+            bytes += byteCount(text.at(end + i));
+        if (bytes > left)
+            break;
+        left -= bytes;
+        end += units;
+    }
+    return text.left(end);
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(int dpi, int technology, QSize resolution)
     : m_dpi(dpi), m_technology(technology), m_resolution(resolution)
@@ -54,6 +97,7 @@
     return out;
 }
 
+// A DrawText entry gives only the part of its text that lay within the byte count of the call.
 QStringList RecordingDevice::texts() const
 {
     QStringList out;
@@ -77,32 +121,31 @@
 
 double RecordingDevice::charWidth(const LogFont &lf, QChar ch)
 {
-    const ushort u = ch.unicode();
-    // Characters below 0x80 and those in the halfwidth range FF61–FF9F count as one byte, all
-    // others as two. Each UTF-16 unit counts on its own, so a surrogate pair counts as four bytes.
-    const int bytes = (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
     // Without a set width a byte is half the cell: a height of -20 gives 10 per byte, so "A" is 10
     // wide and a two-byte character 20.
     const double perByte = lf.width > 0 ? lf.width : cellHeight(lf) / 2.0;
-    return bytes * perByte;
+    return byteCount(ch) * perByte;
 }
 
 int RecordingDevice::DrawText(const QString &text, int count, const QRect &rect, uint32_t format)
 {
-    // Empty text returns 0 and records nothing, whatever the format.
-    if (text.isEmpty())
+    // Only the part within count is measured and recorded, so a wrong count shows in the tests.
+    const QString shown = leadingBytes(text, count);
+    // Empty text, or a count too small for the first character, returns 0 and records nothing,
+    // whatever the format.
+    if (shown.isEmpty())
         return 0;
     std::vector<TextLine> lines;
     // Layout and recording both use the rectangle in device pixels, so tests compare device
     // coordinates.
     const QRect box = LPtoDP(rect);
-    const int height = layoutText(text, box, format, lines);
+    const int height = layoutText(shown, box, format, lines);
     // With DT_CALCRECT only the height is returned: nothing is recorded and touched() is not
     // called.
     if (!(format & DT_CALCRECT)) {
         touched(box);
         Call &c = record(QStringLiteral("DrawText"));
-        c.text = text;
+        c.text = shown;
         c.rect = box;
         c.format = format;
         // One point per laid-out line, at the place layoutText gave it.
